The reference list tests check little of what is read back. The CSV test and the test of an exported list look at a few hand-picked facts per program, so a wrong program key or a lost flag can pass. Reading a JSON or CSV reference from disk, which is how a user supplies one, is tested for refusals but never for success. The tests should compare the ids, name, flags and favourite groups of the programs they read with the database. They should also cover exported files opened by path, including a file whose name does not match its content.

The JSON test already has the right idea. It collects the facts from the database with CollectProgramFacts and compares slot, key, service id, name, the tv and scrambled flags and the groups for each program. That comparison is written out inside one loop, though, and the other tests do not share it. They pick single values instead, and those values leave large parts of a program unchecked.

The CSV test shows the gap best. Around the groups check it looks at both names, at service id 62 of the second program and at groups 5 of the first. It says nothing about the key, the tv flag or the scrambled flag of either program. Suppose the database holds a program as scrambled and the CSV reader loses that flag. The present lines pass, because no line asks for it. With a comparison against the database, true is expected, false is read, and the test fails at that fact.

The test of an exported list has the same weakness in another shape. For the list {third, 0, 1} it checks that the first program read is named Drei and that the second has slot 1. The slot of Drei and the name of the program in slot 1 go unchecked. A reader that numbered rows by their place would give Drei slot 0 instead of the value of third, and the present lines would accept that. Comparing both programs in full catches it, for the JSON and the CSV form alike.

So I move the seven comparisons into a static helper of the fixture, ExpectSameProgram, and call it from the JSON loop as well. No check is lost there: the same seven members are compared, and the constants for frequency, polarisation and orbit stay beside the call. Copying the seven lines into the other tests would also work, but the copies would drift apart as soon as somebody extends one of them.

One loss needs care when a comparison moves into a helper: a failure then points at the helper's line and no longer tells which program was meant. I put a SCOPED_TRACE with the expected slot at the top, so a failing fact still names its program. The helper uses EXPECT_EQ and not ASSERT_EQ, so one run reports every differing fact of a program.

The helper leaves out the transponder facts on purpose. A CSV carries no transponder, so its frequency and orbit come back as -1 while the database knows real values. If the helper compared them, it could not serve the CSV form. The tests that care about the position facts state them directly, which also keeps the difference between the two forms easy to see.

The order of the expected programs matters in the exported list test. CollectProgramFacts gives the live programs in the order of the program table, so after slot 0 is deleted, slot 1 comes first and Drei second. The list asks for the opposite order. The test therefore compares the first program read with live[1] and the second with live[0]. I take live after the deletion and assert that it holds 2 programs before indexing into it.

The larger gap is ReadReferenceFile. The tests only ask it for errors, such as the one for missing.json, and no test opens a reference that should be accepted. The two text readers can be correct while the step that opens a file and picks the reader by its name is broken. The header promises that ".csv" and ".json" are read as the dump writes them. I write both dumps into the fixture's temporary directory with WriteFileBytes, read them back by path and compare the programs with the database. For the JSON file I also expect frequency 11494, and for the CSV file -1, which shows that each file went through its own form.

The name decides the form, so content that contradicts the name should be refused. I write the CSV text to swapped.json and the JSON text to swapped.csv and expect an error for both. The first does not parse as JSON. The second starts with a brace where the header row belongs, and a brace is not a program field. I check only that Ok() is false, because the exact message for such a mix-up is a detail I do not want to pin down here. The header also accepts database files, but a valid one for the bundled template takes a writer or a hand-built container, so I keep this test to the two text forms.

Nothing outside the tests has to change, since every function used is already declared in the headers that the tests include. The new expectations rest on what those headers promise: a row keeps its own slot, the facts come from the named fields, and a program without known parents has -1 for its position. If one of the comparisons did fail, it would probably point at a real defect in a reader and not at the test.

@@ -9,6 +9,20 @@
 // The fixture mixes gtest with ListsDb, so db, layouts, dir and prompt come from its bases.
 struct ReferenceListTest : ::testing::Test, ListsDb
 {
+    // Compares the facts that a JSON and a CSV list both carry; the transponder's facts are left
+    // to the tests, because a CSV has none.
+    static void ExpectSameProgram(const ProgramFacts &read, const ProgramFacts &expected)
+    {
+        SCOPED_TRACE("expected slot " + std::to_string(expected.slot));
+        EXPECT_EQ(read.slot, expected.slot);
+        EXPECT_EQ(read.key, expected.key);
+        EXPECT_EQ(read.serviceId, expected.serviceId);
+        EXPECT_EQ(read.name, expected.name);
+        EXPECT_EQ(read.tv, expected.tv);
+        EXPECT_EQ(read.scrambled, expected.scrambled);
+        EXPECT_EQ(read.groups, expected.groups);
+    }
+
     void Build()
     {
         AddSatellite(1, 192);
@@ -30,14 +44,8 @@
     ASSERT_TRUE(list.Ok()) << list.error.toStdString();
     ASSERT_EQ(list.programs.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-        const ProgramFacts &a = list.programs[i], &b = expected[i];
-        EXPECT_EQ(a.slot, b.slot);
-        EXPECT_EQ(a.key, b.key);
-        EXPECT_EQ(a.serviceId, b.serviceId);
-        EXPECT_EQ(a.name, b.name);
-        EXPECT_EQ(a.tv, b.tv);
-        EXPECT_EQ(a.scrambled, b.scrambled);
-        EXPECT_EQ(a.groups, b.groups);
+        const ProgramFacts &a = list.programs[i];
+        ExpectSameProgram(a, expected[i]);
         EXPECT_EQ(a.frequency, 11494);
         EXPECT_EQ(a.polarisation, 1);
         EXPECT_EQ(a.orbit, 192);
@@ -51,6 +59,8 @@
     // Slot 0 becomes free, yet the list still names it: both readers must drop it and keep the
     // rest in list order, giving Drei and then slot 1.
     db->DeleteNode(KindProgram, 0);
+    const std::vector<ProgramFacts> live = CollectProgramFacts(*db);
+    ASSERT_EQ(live.size(), 2u);
     const std::vector<int32_t> list = {third, 0, 1};
     const ReferenceList json = ReferenceFromJson(DatabaseDump(*db).Json(&list).toJson(), layouts);
     const ReferenceList csv = ReferenceFromCsv(DatabaseDump(*db).Csv(KindProgram, list), layouts);
@@ -59,6 +69,9 @@
         ASSERT_EQ(read->programs.size(), 2u);
         EXPECT_EQ(read->programs[0].name, "Drei");
         EXPECT_EQ(read->programs[1].slot, 1);
+        // The database gives its programs in table order, so there slot 1 comes before Drei.
+        ExpectSameProgram(read->programs[0], live[1]);
+        ExpectSameProgram(read->programs[1], live[0]);
     }
 }
 
@@ -72,6 +85,10 @@
     EXPECT_EQ(list.programs[1].name, "Радио");
     EXPECT_EQ(list.programs[1].serviceId, 62);
     EXPECT_EQ(list.programs[0].groups, 5u);
+    const std::vector<ProgramFacts> expected = CollectProgramFacts(*db);
+    ASSERT_EQ(expected.size(), 2u);
+    for (size_t i = 0; i < expected.size(); ++i)
+        ExpectSameProgram(list.programs[i], expected[i]);
     // A CSV carries no transponder, so the position facts come back as -1.
     EXPECT_EQ(list.programs[0].frequency, -1);
     EXPECT_EQ(list.programs[0].orbit, -1);
@@ -108,4 +125,32 @@
     EXPECT_NE(ReadReferenceFile(dir.Path("missing.json"), layouts, prompt).error.indexOf("cannot be read"), -1);
 }
 
+TEST_F(ReferenceListTest, AnExportedFileIsReadInTheFormItsNameGives)
+{
+    Build();
+    const QByteArray json = DatabaseDump(*db).Json().toJson();
+    const QByteArray csv = DatabaseDump(*db).Csv(KindProgram);
+    ASSERT_TRUE(WriteFileBytes(dir.Path("list.json"), json));
+    ASSERT_TRUE(WriteFileBytes(dir.Path("list.csv"), csv));
+    const std::vector<ProgramFacts> expected = CollectProgramFacts(*db);
+    ASSERT_EQ(expected.size(), 2u);
+    const ReferenceList fromJson = ReadReferenceFile(dir.Path("list.json"), layouts, prompt);
+    const ReferenceList fromCsv = ReadReferenceFile(dir.Path("list.csv"), layouts, prompt);
+    for (const ReferenceList *read : {&fromJson, &fromCsv}) {
+        ASSERT_TRUE(read->Ok()) << read->error.toStdString();
+        ASSERT_EQ(read->programs.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            ExpectSameProgram(read->programs[i], expected[i]);
+    }
+    // The JSON file brings the transponder along, the CSV file does not.
+    EXPECT_EQ(fromJson.programs[0].frequency, 11494);
+    EXPECT_EQ(fromCsv.programs[0].frequency, -1);
+
+    // The name decides the form, so a file with the other form's content is refused.
+    ASSERT_TRUE(WriteFileBytes(dir.Path("swapped.json"), csv));
+    ASSERT_TRUE(WriteFileBytes(dir.Path("swapped.csv"), json));
+    EXPECT_FALSE(ReadReferenceFile(dir.Path("swapped.json"), layouts, prompt).Ok());
+    EXPECT_FALSE(ReadReferenceFile(dir.Path("swapped.csv"), layouts, prompt).Ok());
+}
+
 } // namespace
